The JPEG decoder tests repeat the same capture of standard error around a decode, followed by hand-picked checks on the result, and the checks have drifted apart. The CMYK case looks at the width but not the height, the case for data without the JPEG signature ignores the reported size, and the cut-short prefixes that fail to decode are not checked at all. Two tests also feed some of the same bad inputs. Please remove the repetition so that these refusals are held to one standard, with no existing input or check lost.

Four tests open a `kivtest::CaptureFd` on descriptor 2, call `Decode`, call `err.Finish()` and then examine the `Decoded` they got. A fifth, `EveryPrefixFailsCleanlyOrCompletes`, does the same inside a loop over prefix lengths. The sequence itself is harmless, but each copy is followed by its own choice of assertions, and those choices no longer agree.

The differences show up in what a refusal has to look like. `RefusedDataLeavesTheSizeAlone` checks `ok`, `width` and `height`, yet throws away whatever was printed. `DataWithoutTheSignatureIsRefusedWithoutAWord` checks the messages and `ok`, yet says nothing of the size. `CmykIsRefusedWithoutAMessage` checks the messages, `ok` and the width, but not the height. Each of them therefore covers part of the same contract.

That contract is written down. The header that declares `ReadJPEGFile` says that width and height are written only on success, and that data without the JPEG signature is refused without a word. `Decoded` starts both dimensions at -1, so a refused file must leave -1 in both. The stricter checks therefore ask for documented behaviour and not for an accident of the implementation.

The prefix test has the widest gap. Its only assertions sit under `if (d.ok)`, so a prefix that fails to decode is accepted whatever it did to the caller's variables. The name of the test promises that such a prefix fails cleanly, and leaving the size untouched is the natural meaning of that. I want the failing branch to be checked as well as the succeeding one.

I start with the capture. `DecodeCaptured` holds descriptor 2 during one `Decode` call and returns a `CapturedDecode` with the result and the text. `Finish` is called before the function returns, so assertions run after the capture has ended, as they do today. Tests that care about the text read `messages`, while the others take only `decoded`.

For the checks I write two predicates that return `::testing::AssertionResult`. `Refused` wants `ok` false and both dimensions at -1. `DecodedTo` wants `ok` true, the given width and height, and a pixel block of four bytes per pixel. Each failure message carries the values found, so folding several `EXPECT_EQ` lines into one predicate does not cost the information needed to diagnose a failure.

The alternative is a pair of void helpers with `EXPECT_EQ` inside them. I prefer the predicates because the caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. This matters in the prefix loop, where today a wrong size stops the test at the first bad length. A void helper would either go on through the remaining lengths and repeat the failure many times, or need an extra check for fatal failures after every call.

I also considered putting the helpers in the shared fixtures header, since `Decoded` lives there. The size of -1 and the RGBA output would probably suit other decoders' tests too. However, nothing here depends on sharing them, and a local helper beside `Decode` keeps the work within the tests that have the problem.

The two tests of bad data overlap: the text `not jpeg` and the bare start marker `FF D8` appear in both. The only input peculiar to `RefusedDataLeavesTheSizeAlone` is the empty vector, which also lacks the signature. I therefore move it into the signature test and let that one test check messages, `ok` and both dimensions for its five inputs. The name `RefusedDataLeavesTheSizeAlone` disappears, so anything that selects that test by name has to be checked; I expect that nothing does.

The merged test makes two demands that are new for particular inputs. The empty vector must now be silent as well as refused, and the PNG and the four bytes `FF D8 00 FF` must now leave the size alone. Both follow from the contract above. The comment about the null pointer with length 0 moves along with the empty vector, because that is the reason the case is worth having.

Take the CMYK file of 8 x 8 as an example, and suppose a mistake in the decoder stored the height before refusing. The result would be `ok` false, width -1 and height 8. The present checks pass, since they look only at the messages, `ok` and the width. With `Refused` the test fails and reports that ok is false and the size is -1 x 8. The comment above the test speaks of the width alone, so I reword it to speak of the size.

For the cut-short data, suppose a 200-byte prefix of the 24 x 16 file failed after the decoder had already written both dimensions. Today `d.ok` is false, the branch is skipped and the loop carries on. Under the new assertion `Refused` sees 24 x 16 instead of -1 x -1 and stops the test, and the message names the prefix of 200 bytes. Which lengths decode remains open, because the assertion picks its predicate from `d.ok`.

On the successful side, the picture cut in half still has to come back as 64 x 48 with 12288 bytes of pixels, which is what the present `64u * 48u * 4u` amounts to. `DecodedTo` computes that product from the width and height it is given, so the prefix test gains the same check on the pixel block. The comparison with libjpeg used directly also goes through `DecodedTo` before the pixels are compared. A wrong size there now ends that test at once, where at present the pixel comparison still runs; the test fails in both cases.

The things to confirm are that each old input still appears and that no assertion became weaker. The five inputs without a signature, the CMYK file, the half file and the prefixes from length 0 up to but not including the whole file are all still decoded. `Refused` and `DecodedTo` demand at least what the lines they replace demanded. The decoder itself needs no change, since its declared contract already promises what the tests now ask.

@@ -24,6 +24,36 @@
 Decoded Decode(const Bytes &file)
 {
     return kivimg::DecodeCopy(file, ReadJPEGFile);
+}
+
+// One decode together with everything written to file descriptor 2 during it.
+struct CapturedDecode {
+    Decoded decoded;
+    std::string messages;
+};
+
+CapturedDecode DecodeCaptured(const Bytes &file)
+{
+    kivtest::CaptureFd err(2);
+    Decoded d = Decode(file);
+    return {d, err.Finish()};
+}
+
+// A refusal returns no pixels and writes neither the width nor the height.
+::testing::AssertionResult Refused(const Decoded &d)
+{
+    if (!d.ok && d.width == -1 && d.height == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << d.ok << ", size is " << d.width << " x " << d.height;
+}
+
+// A success reports the size of the picture and returns four bytes for each of its pixels.
+::testing::AssertionResult DecodedTo(const Decoded &d, int w, int h)
+{
+    if (d.ok && d.width == w && d.height == h && d.pixels.size() == static_cast<size_t>(w) * h * 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << d.ok << ", size is " << d.width << " x " << d.height
+                                         << " with " << d.pixels.size() << " bytes, expected " << w << " x " << h;
 }
 
 Bytes GreyJpeg(int w, int h)
@@ -85,24 +115,19 @@
         Picture theirs;
         ASSERT_TRUE(kivimg::JpegDirectDecode(c.file, &theirs));
         Decoded d = Decode(c.file);
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(d.width, theirs.width);
-        EXPECT_EQ(d.height, theirs.height);
+        ASSERT_TRUE(DecodedTo(d, theirs.width, theirs.height));
         EXPECT_TRUE(d.pixels == theirs.pixels);
     }
 }
 
-// Four components make JpegFile write a CMYK file. The width still being -1 shows that the refusal
-// comes before any size is reported.
+// Four components make JpegFile write a CMYK file. Width and height still being -1 shows that the
+// refusal comes before any size is reported.
 TEST_P(JpegCrossCheck, CmykIsRefusedWithoutAMessage)
 {
     Bytes samples(8 * 8 * 4, 100);
-    Bytes file = kivimg::JpegFile(8, 8, 4, samples);
-    kivtest::CaptureFd err(2);
-    Decoded d = Decode(file);
-    EXPECT_EQ(err.Finish(), "");
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.width, -1);
+    const CapturedDecode run = DecodeCaptured(kivimg::JpegFile(8, 8, 4, samples));
+    EXPECT_EQ(run.messages, "");
+    EXPECT_TRUE(Refused(run.decoded));
 }
 
 TEST(JpegDecode, GreySamplesFillRedGreenBlue)
@@ -116,36 +141,28 @@
     }
 }
 
-TEST(JpegDecode, RefusedDataLeavesTheSizeAlone)
-{
-    // The empty vector reaches the decoder as a null pointer with length 0; the last case is
-    // nothing but the two-byte start marker.
-    for (const Bytes &data : {Bytes{}, Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, Bytes{0xFF, 0xD8}}) {
-        kivtest::CaptureFd err(2);
-        Decoded d = Decode(data);
-        err.Finish();
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.width, -1);
-        EXPECT_EQ(d.height, -1);
-    }
-}
-
 // libjpeg is asked only about data that starts as a JPEG does: anything
 // else (a PNG splash above all) once made it print "Not a JPEG file" on the
-// browser's terminal.
+// browser's terminal. The refusal leaves the caller's size alone as well.
 TEST(JpegDecode, DataWithoutTheSignatureIsRefusedWithoutAWord)
 {
-    // The default spec is a 1 x 1 RGB picture, so one row of three bytes is enough. The last case
-    // has the start marker but no 0xFF after it, where the next marker should begin.
+    // The default spec is a 1 x 1 RGB picture, so one row of three bytes is enough.
     kivimg::PngSpec png;
     png.rows = {{1, 2, 3}};
-    const Bytes cases[] = {kivimg::PngFile(png), Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, Bytes{0xFF, 0xD8},
-                           Bytes{0xFF, 0xD8, 0x00, 0xFF}};
+    const Bytes cases[] = {
+        // The empty vector reaches the decoder as a null pointer with length 0.
+        Bytes{},
+        kivimg::PngFile(png),
+        Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'},
+        // Nothing but the two-byte start marker.
+        Bytes{0xFF, 0xD8},
+        // The start marker but no 0xFF after it, where the next marker should begin.
+        Bytes{0xFF, 0xD8, 0x00, 0xFF},
+    };
     for (const Bytes &data : cases) {
-        kivtest::CaptureFd err(2);
-        Decoded d = Decode(data);
-        EXPECT_EQ(err.Finish(), "");
-        EXPECT_FALSE(d.ok);
+        const CapturedDecode run = DecodeCaptured(data);
+        EXPECT_EQ(run.messages, "");
+        EXPECT_TRUE(Refused(run.decoded));
     }
 }
 
@@ -155,28 +172,17 @@
     // Half the file keeps the headers and loses the end of the compressed data. The test asks only
     // for the full size, not for particular pixels in the lost part.
     file.resize(file.size() / 2);
-    kivtest::CaptureFd err(2);
-    Decoded d = Decode(file);
-    err.Finish();
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 64);
-    EXPECT_EQ(d.height, 48);
-    EXPECT_EQ(d.pixels.size(), 64u * 48u * 4u);
+    EXPECT_TRUE(DecodedTo(DecodeCaptured(file).decoded, 64, 48));
 }
 
 TEST(JpegCutShort, EveryPrefixFailsCleanlyOrCompletes)
 {
     Bytes file = kivimg::JpegFromPicture(kivimg::MakePicture(24, 16, false));
-    // Which lengths decode is left open, but a prefix that does must report the full 24 x 16.
-    // Length 0 is included and the whole file is not.
+    // Which lengths decode is left open, but a prefix that does must report the full 24 x 16, and
+    // one that does not must report no size. Length 0 is included and the whole file is not.
     for (size_t len = 0; len < file.size(); len++) {
-        kivtest::CaptureFd err(2);
-        Decoded d = Decode(Bytes(file.begin(), file.begin() + static_cast<long>(len)));
-        err.Finish();
-        if (d.ok) {
-            ASSERT_EQ(d.width, 24);
-            ASSERT_EQ(d.height, 16);
-        }
+        const Decoded d = DecodeCaptured(Bytes(file.begin(), file.begin() + static_cast<long>(len))).decoded;
+        ASSERT_TRUE(d.ok ? DecodedTo(d, 24, 16) : Refused(d)) << "prefix of " << len << " bytes";
     }
 }
 
